The large-library start-up test is unsafe in two ways. When the library does not become ready in time, the test leaves with its change observer still registered. That observer, and a look it has already queued, can then use variables that no longer exist, so a plain failure may turn into a crash. The observer also reads the test's state and the controller on whatever thread posts the change, although the main thread writes them. A timeout should end in a clean failure, and that state should be used on the main thread only. The existing checks must stay.

The test watches the maintenance pass through a handler for the objects-did-change notification. The handler queues halfway on the main queue, and halfway records what it finds in queued, sawThePassHalfway and deletedTitle. All three are plain locals of the test body, and both lambdas capture them by reference. That is sound only while the test body is running, and only if every access happens on one thread. Neither condition is guaranteed by the present lines.

The first problem is the order at the end of the start. ASSERT_TRUE(waitForStatus(CVLMediaController::StatusReady)) comes before center.removeObserver(observer.get()). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where the maintenance is still busy. The local observer shared pointer goes out of scope, but nothing in the test unregisters the handler explicitly. Whether the centre still calls it then depends on how the centre holds the returned object, and the test should not rest on that.

A look that is already queued is worse, because removing the observer does not call it back. The main queue owns its own copy of halfway, and that copy holds references into the finished test body. The fixture's close(), which its destructor calls, runs the event loop again while it waits for the ready status. So the queued look gets its turn after the locals are gone, and it writes to queued through a dangling reference.

The second problem is the condition in the handler. It evaluates queued, then controller, then controller->status(), and asks pf::DispatchQueue::isMainThread() last. The registration passes no target queue, so the centre delivers in place on the posting thread. The handler also takes any sender, so a change in a private context can bring it onto another thread. There it reads queued, which the main thread writes, and it reads the controller pointer, which open(false) stores while the maintenance is probably already running.

Take a timeout with the controller's status still at StatusMaintenance, which is 3, and one look waiting in the main queue. Under the present lines the test body returns, the event loop runs the look, and its first write to queued lands in a stack frame that has ended. Under the new lines the observer's destructor unregisters the handler as the body returns. The look then locks a weak pointer to a destroyed PassWatch, gets null and returns. What remains is the failed assertion.

For the thread problem, take a notification posted from a background thread while queued is false and the main thread is storing the controller. Today the handler reads queued, goes on to test controller during that store, and may call status() through it before it learns that it is on the wrong thread. With the thread check in a statement of its own at the top, the same call returns before it reads any captured variable. A call on the main thread goes through the same remaining conditions as before.

For the registration I want a small scope object rather than a second removeObserver call in a failure branch. I could also move the removal above the assertion by storing the result of waitForStatus first, but that only covers this one exit. An assertion added later between registration and removal would bring the problem back. ScopedObserver ties the removal to leaving the scope, whichever way that happens, and its remove() still allows the explicit removal at the point where the test does it today.

That explicit call stays useful on the successful path. Once the library is ready, the test goes on to check the songs, and these later steps have no need of the watcher. remove() resets the held reference after unregistering, so the destructor finds nothing left to do and the registration is removed once. The class is not copyable, since two copies would both claim the same registration.

For the queued look the scope object is not enough, so the three values move into a PassWatch held by a shared pointer. halfway captures only a weak pointer to it, together with this. A strong pointer would keep the three values alive but not the fixture, and halfway also calls config() and main() on the fixture. The weak pointer answers both questions at once: the test body owns the watch, the fixture outlives the test body, and the look runs on the main thread like the test. If the lock succeeds, the fixture is therefore still there.

The handler itself can go on capturing by reference. On the main thread it cannot run after the scope object has unregistered it, because that happens on the main thread too. ScopedObserver is declared after watch and halfway, so it is destroyed before them. A delivery that is already under way on another thread during the removal is harmless as well, because it returns at the thread check without following any of its references.

The meaning of the watch must not change. queued still falls back to false while reached is false, so a later change can queue another look. Once a song has been reached it stays true. When reached is true and notReached is set, sawThePassHalfway becomes true and one song is deleted, so the expected size is kSongs - 1. If the pass is already finished, notReached is null, the expected size is kSongs, and the EXPECT_TRUE with its message about the waiting main thread fails as it does now.

The checks after the start need only read the values through watch; their conditions and the message keep their wording. I do not add a case that forces the timeout, because it would have to make an assertion fail on purpose and hold up the maintenance for the whole wait. What the test should go on pinning down is the halfway observation, the size after the deletion and the absence of the deleted title. A run under a thread sanitizer would be a sensible extra check of the handler's new order.

@@ -26,6 +26,35 @@
         context, [&] { count = context->countForFetchRequest(pf::FetchRequest{.entityName = entity}).valueOr(-1); });
     return count;
 }
+
+// Keeps one registration on the notification centre until remove() or the end of the scope. A
+// failed ASSERT_ leaves the test body at once, while the fixture's close() still runs the event
+// loop: a handler that refers to locals of the test has to be gone by then.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(pf::ObjectRef observer) : m_observer(std::move(observer)) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+    void remove()
+    {
+        if (!m_observer)
+            return;
+        pf::NotificationCenter::defaultCenter().removeObserver(m_observer.get());
+        m_observer.reset();
+    }
+
+private:
+    pf::ObjectRef m_observer;
+};
+
+// What a test has seen of the maintenance's pass. Used on the main thread only.
+struct PassWatch {
+    bool queued = false; // a look is on its way, or none is needed any more
+    bool sawThePassHalfway = false;
+    QString deletedTitle; // null while no song was deleted
+};
 
 } // namespace
 
@@ -258,12 +287,15 @@
     // Work queued for the main thread as a slice of the pass ends runs before
     // the next slice: it finds the pass half done, and deletes a song the pass
     // has not reached yet.
-    bool queued = false;
-    bool sawThePassHalfway = false;
-    QString deletedTitle;
+    const auto watch = std::make_shared<PassWatch>();
     // Looks at the pass from the main queue. One song at 8 shows that it has begun, one at another
     // status that it has not finished; both together are the halfway state the test waits for.
-    const auto halfway = [&] {
+    // The queue keeps a copy that may get its turn after a failed ASSERT_ has ended the test body.
+    // The watch is gone then, and the look must touch neither it nor the fixture.
+    const auto halfway = [this, weakWatch = std::weak_ptr<PassWatch>(watch)] {
+        const auto seen = weakWatch.lock();
+        if (!seen)
+            return;
         std::shared_ptr<CVLMediaItemLocalData> notReached;
         bool reached = false;
         for (const auto &song : config()->mediaItems()) {
@@ -274,36 +306,39 @@
         }
         // While no song is at 8 yet, queued falls back to false and the next change queues another
         // look. Once one is, it stays true and no further look is taken.
-        queued = reached; // the fetch before the first slice changes nothing
+        seen->queued = reached; // the fetch before the first slice changes nothing
         // With the pass already finished notReached is null, sawThePassHalfway stays false and the
         // check after the start fails.
         if (reached && notReached) {
-            sawThePassHalfway = true;
-            deletedTitle = notReached->title();
+            seen->sawThePassHalfway = true;
+            seen->deletedTitle = notReached->title();
             main()->deleteObject(notReached);
         }
     };
-    auto &center = pf::NotificationCenter::defaultCenter();
-    const auto observer = center.addObserverForName(
+    ScopedObserver observer(pf::NotificationCenter::defaultCenter().addObserverForName(
         pf::kManagedObjectContextObjectsDidChangeNotification, nullptr, {}, [&](const pf::Notification &) {
-            if (queued || !controller || controller->status() != CVLMediaController::StatusMaintenance ||
-                !pf::DispatchQueue::isMainThread())
+            // The changes of every context arrive here, each on the thread that posts it. The
+            // thread is asked first, because the watch and the controller, which open() may be
+            // storing just now, are the main thread's.
+            if (!pf::DispatchQueue::isMainThread())
                 return;
-            queued = true;
+            if (watch->queued || !controller || controller->status() != CVLMediaController::StatusMaintenance)
+                return;
+            watch->queued = true;
             // Queued rather than called, because the notification arrives in the middle of a
             // change. The check then gets its turn when the main thread is next free, which is
             // between two slices if the pass gives way.
             pf::DispatchQueue::main()->async(halfway);
-        });
+        }));
     open(false);
     ASSERT_TRUE(waitForStatus(CVLMediaController::StatusReady));
-    center.removeObserver(observer.get());
-    EXPECT_TRUE(sawThePassHalfway) << "the main thread waited for the whole pass";
+    observer.remove();
+    EXPECT_TRUE(watch->sawThePassHalfway) << "the main thread waited for the whole pass";
 
     const auto all = config()->mediaItems();
-    EXPECT_EQ(all.size(), sawThePassHalfway ? kSongs - 1 : kSongs);
+    EXPECT_EQ(all.size(), watch->sawThePassHalfway ? kSongs - 1 : kSongs);
     for (const auto &song : all) {
-        EXPECT_NE(song->title(), deletedTitle);
+        EXPECT_NE(song->title(), watch->deletedTitle);
         EXPECT_EQ(CVLMediaItemLocalData_Import::importStatus(*song), 8u) << song->title().toStdString();
     }
     EXPECT_EQ(config()->mediaPlaylistAllTunesOfType(3)->mediaItems().size(), all.size());
